The mist that bursts from the washer's jet looks like small pellets. Each puff keeps the size it formed with, holds its sideways speed for its whole life, and falls ever faster as if it were a light drop of water. Mist should behave like spray in air: lose its speed quickly, settle at a gentle steady rate, widen as it hangs there, and grow fainter as it widens, while still fading out at the end of its life. Its motion should not depend on frame length. The flying water itself should keep its present motion and look.

In `LateUpdate`, mist and water go through the same two integration lines. The only difference is that mist gets `kGravity * 0.6f` where water gets `kGravity`. Nothing in that step opposes the velocity, so a puff keeps its horizontal speed until it expires and gains downward speed every frame. Its `size` is not touched there either, and the particle is pushed with `d.size` as it stands. The only sign of ageing is the `fade` value, which starts to drop once `d.life` falls below 0.4 seconds. That is why mist reads as small, light pellets and not as a cloud.

What I want is air resistance, growth, and an opacity that follows the growth. With linear drag, a puff's velocity approaches a settling velocity equal to its gravity divided by the drag rate. I keep the existing 0.6 share of gravity, now named `kMistWeight`, and choose a drag rate of 4 per second. The mist gravity is then -1.8 on Y, so the settling velocity is -0.45 on Y, which is a slow sink.

The obvious way to add drag is one more Euler term, such as scaling the velocity by `1 - kMistDrag * dt`. That breaks on long frames. The engine's default cap on a frame step is one third of a second, and there the factor is 1 - 4/3, which is negative, so a puff would reverse direction. Clamping the factor at zero stops the reversal but still makes the path depend on the frame rate. The drag equation has a closed-form solution for both velocity and position, so `DriftMist` uses that. It costs one `std::exp` per puff per frame, and splitting a step in two gives the same result up to rounding. This is also why `<cmath>` is needed.

Take a puff with velocity (1, 0, 0) and a step of 0.1 s. The present lines give velocity (1, -0.18, 0) and move it by (0.1, -0.018, 0). With `DriftMist`, the kept share is exp(-0.4), about 0.670. The velocity becomes about (0.670, -0.148, 0) and the puff moves by about (0.082, -0.008, 0). A puff of diameter 0.08 stays at 0.08 today, whereas with `kMistGrowth` at 0.3 it reaches 0.11 after that step.

Growth alone would make the cloud heavier, because each wider quad would be blended at the same opacity. `MistAlpha` therefore multiplies the existing end-of-life fade by `kMistDenseSize / _size`, capped at 1. A puff of diameter 0.22 with 0.4 s left is drawn at alpha 0.35 today and at 0.175 afterwards. With 0.2 s left, those values are 0.175 and 0.0875. Up to a diameter of 0.11, the opacity stays exactly what it is now.

I would have preferred to thin each puff relative to its own starting size, but that needs another field in `Drop`, which is declared in the header. A shared reference diameter avoids touching the header and works as long as puffs form no larger than 0.11, which is how I have chosen the constant. If the burst sizes are ever raised, this constant should go up with them, so its comment says what it relies on.

The water branch keeps plain `kGravity` and the same order, velocity first and then position, so drops in flight follow the same path and are still drawn at alpha 0.75. A step of zero, as when the time scale is 0, makes the kept share 1, so a puff neither moves nor grows. The size division is safe provided puffs start with a positive diameter, since growth only increases it. Neither helper consumes random numbers, so the sequence taken from `seed` is not disturbed by them.

A test can read the particles through `RegisteredParticleBatches`. It should pin down that a puff's diameter increases between frames, that its horizontal speed decreases without changing sign even on a step of a third of a second, and that one long step lands where two half steps do, within a small tolerance. It should also check that a water particle keeps its diameter and its 0.75 alpha. The drag and growth rates are matters of taste and probably need a look in the running sandbox, so I would not assert their exact values.

@@ -5,6 +5,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace jetwash::sandbox
 {
@@ -14,6 +15,28 @@
 constexpr float kSpeed = 14.0f;
 constexpr float kDropsPerSecond = 900.0f;
 constexpr engine::Vector3 kGravity{0.0f, -3.0f, 0.0f};
+constexpr float kMistWeight = 0.6f;     // share of gravity that mist feels
+constexpr float kMistDrag = 4.0f;       // how fast the air slows mist, per second
+constexpr float kMistGrowth = 0.3f;     // diameter a puff gains per second
+constexpr float kMistDenseSize = 0.11f; // puffs wider than this thin out; none forms wider
+
+// Moves mist through air that slows it towards a steady sinking speed. Solved exactly rather
+// than stepped, so that a long frame neither overshoots nor turns the mist around.
+void DriftMist(engine::Vector3& _position, engine::Vector3& _velocity, float _dt)
+{
+    const engine::Vector3 settling = kGravity * (kMistWeight / kMistDrag);
+    const engine::Vector3 excess = _velocity - settling;
+    const float kept = std::exp(-kMistDrag * _dt);
+    _position += settling * _dt + excess * ((1.0f - kept) / kMistDrag);
+    _velocity = settling + excess * kept;
+}
+
+// Mist fades at the end of its life, and thins as the same water spreads over a wider puff.
+float MistAlpha(float _size, float _life)
+{
+    const float fadeOut = std::min(1.0f, _life * 2.5f) * 0.35f;
+    return fadeOut * std::min(1.0f, kMistDenseSize / _size);
+}
 
 float Random(unsigned& _seed)
 {
@@ -80,8 +103,16 @@
             }
             continue;
         }
-        d.velocity += (d.mist ? kGravity * 0.6f : kGravity) * dt;
-        d.position += d.velocity * dt;
+        if (d.mist)
+        {
+            DriftMist(d.position, d.velocity, dt);
+            d.size += kMistGrowth * dt;
+        }
+        else
+        {
+            d.velocity += kGravity * dt;
+            d.position += d.velocity * dt;
+        }
         next.push_back(d);
     }
     drops.swap(next);
@@ -94,7 +125,7 @@
     water.particles.clear();
     for (const Drop& d : drops)
     {
-        const float fade = d.mist ? std::min(1.0f, d.life * 2.5f) * 0.35f : 0.75f;
+        const float fade = d.mist ? MistAlpha(d.size, d.life) : 0.75f;
         water.particles.push_back({d.position, d.size, engine::Color{0.88f, 0.95f, 1.0f, fade}});
     }
 }
